The report and progress dialog has no title bar, so the user has no handle to move it with the mouse. It opens over the centre of the window in use and covers whatever lies there, for as long as the report or import runs. Let the user drag the dialog with the left mouse button from its message, its bars or its empty area. Pressing Cancel must still cancel and must not start a drag. A drag ends when the button is released or the dialog is hidden, so that a reopened dialog does not jump to its old place.

The constructor passes Qt::FramelessWindowHint to setWindowFlags, and that removes the title bar the window system would otherwise draw. The title bar is also the usual handle for moving a window with the mouse. The constructor sets up no replacement: it calls setupForm, sets the translucent background, asks for centred opening and connects Cancel. A mouse press anywhere except on the button therefore has no effect.

This matters because of setOpensOverOwner. AView documents it as opening the dialog centred on the window in use each time, so the dialog lands on the content the user was just looking at. The dialog is also application-modal, so the user cannot shift the window underneath instead. During a long report or import, the covered area stays covered.

The obvious place for dragging would be overrides of mousePressEvent, mouseMoveEvent and mouseReleaseEvent. Those need declarations in the class, and I want to keep the change inside the implementation file. An event filter does the same job from a small QObject subclass in an anonymous namespace. It needs neither signals nor slots, so it needs no Q_OBJECT macro either. As a child of the dialog, it is destroyed together with it, and it holds the drag state that the dialog has no member for.

I install the filter on the dialog only, and rely on Qt's mouse event propagation for the children. QFrame, QProgressBar and a QLabel with plain text ignore mouse presses, so Qt offers the press to the parent, and so on up to the window. While the button is held, moves go to the child where the press happened, and they propagate in the same way. A QPushButton accepts a left press, so the filter does not receive it, and the moves that follow do not drag the window. Cancel keeps its normal behaviour without a special case, and CancelButtonClick is still emitted through the existing connection.

On a left press the filter stores the offset between the global mouse position and the window's pos(), and on each move it places the window at the new global position minus that offset. Suppose the dialog is at (400, 300) and the user presses on the message at global (450, 340). The offset is (50, 40). When the mouse reaches (600, 500), the dialog moves to (550, 460). Under the present code it stays at (400, 300) for the same input.

I use global coordinates because the local position changes as soon as the window moves under the mouse, and a calculation based on it would make the window jitter. With a fixed offset, the grabbed point stays under the pointer, so an ordinary drag cannot push the whole dialog out of reach. I therefore see no need to clamp the position to the screen. QWindow::startSystemMove would hand the drag to the platform, but it only exists from Qt 5.15, and I would first have to check which version the program builds with. For the same reason I read the position with globalPos(), which Qt 5 offers throughout.

The end of the drag needs care. A left release clears the state, while the release of another button leaves it alone. The dialog can also be hidden in the middle of a drag, probably when the controller finishes its work while the user still holds the button. If the state survived that, the dialog would reopen centred and then jump back on the next move. Clearing the state on QEvent::Hide prevents this: in the example above, a dialog hidden at (550, 460) and opened again stays where it opens until there is a new press.

A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress. If the filter handled only the latter, releasing the dialog and grabbing it again at once would do nothing. Both types therefore start a drag. A double click without mouse movement leaves the dialog where it is, because only a move event calls move().

The filter passes each event on to QObject::eventFilter and consumes none, so the dialog's own handling, including what AView does when the window opens or closes, still runs. Centring at opening is unchanged: a dragged position lasts until the next opening and is not remembered. The only behaviour that callers can notice is that the dialog may move while it is shown. The comment at the top of the file describes what the dialog does, so it should mention dragging as well.

A test should send QMouseEvent objects with explicit global positions to the dialog, and check that (400, 300) becomes (550, 460) for the input above. It should also check that a right-button drag moves nothing, that a move after the release has no effect, and that hiding the dialog ends a drag. Another case should press and release on Cancel, and expect one CancelButtonClick and an unchanged position. It would also be worth sending a press and a move to the message label itself, because that pins down the propagation on which the solution depends.

@@ -3,22 +3,78 @@
  * bar, a determinate bar and a centred Cancel button, and registers its creator with GUIFactory.
  * The two onUpdateUi overloads switch between the bars. With a value and a total, the determinate
  * bar shows after scaledProgress fits both into int; without them, the busy bar shows. A click on
- * Cancel is connected to CancelButtonClick.
+ * Cancel is connected to CancelButtonClick. The dialog has no title bar, so WindowDragger lets the
+ * user move it with a left-button drag that starts anywhere but on Cancel.
  */
 #include "GenerateReportDialog.h"
 
 #include <DialogStyles.h>
 #include <GUIFactory.h>
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Moves a window without a title bar along with the mouse. It sees the presses on the window
+// itself and those that a child ignores and Qt hands up; a button keeps its own presses.
+class WindowDragger : public QObject
+{
+public:
+    explicit WindowDragger(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // A quick second press arrives as a double click and may start a drag as well.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_grabOffset = mouse->globalPos() - m_window->pos();
+                m_dragging = true;
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (m_dragging)
+                m_window->move(static_cast<QMouseEvent *>(event)->globalPos() - m_grabOffset);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+            break;
+        case QEvent::Hide:
+            // Hidden in mid-drag, the window must not jump back when it opens again.
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *const m_window;
+    // From the window's position to the point where the mouse holds it.
+    QPoint m_grabOffset;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 GenerateReportDialog::GenerateReportDialog(ViewType type, QWidget *parent)
     : AGenerateReportView(type, parent)
@@ -27,6 +83,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowFlags(Qt::FramelessWindowHint);
     setOpensOverOwner();
+    // Owned by the dialog as its child.
+    new WindowDragger(this);
     connect(m_alertDismissButton, &QPushButton::clicked, this,
             &GenerateReportDialog::CancelButtonClick);
 }
